A state write that is cut short by a crash or a kill leaves its temp file beside the target, and normally nothing removes it. If a later process has the same pid and reaches the same count, its write fails although nothing is wrong with the folder, and the new state is lost. A write should get past up to fifteen taken temp names in a row. A successful write should also clear regular temp files of that same state file that are more than a day old. Younger ones and other files must stay, and a failed cleanup must not fail the write.

write_state_file builds one temp name from the target path, the pid and next_temp, opens it with O_EXCL, writes, syncs, closes and renames. When any of these steps returns an error, the function unlinks the temp file. That covers errors the process lives to see. If the process is killed or the machine stops between the open and the rename, the unlink never runs, and the temp file stays in the state folder.

The first consequence is litter. Each interrupted write can add one file such as backup-ab.tmp-7-0, and a successful write only touches its own temp name and the target. The files are small, so disk space is hardly the concern. They do sit in a folder a user may look into, though, and nothing in the write path ever decides that they are dead.

The second consequence is worse, because it makes a healthy write fail. next_temp starts at 0 in every process, so the name is only as unique as the pid. Pids are reused, and in a container a program may well get the same low pid on every start. The new process then asks for a name that a dead one left behind, and O_EXCL does its job and reports EEXIST.

Take the path /s/backup-ab, pid 7, a counter at 0 and a leftover /s/backup-ab.tmp-7-0. Today the open fails with EEXIST, the lambda returns that error, the leftover is unlinked and the caller gets the failure. The target keeps its old bytes and the new record is lost. A second call in the same process would use /s/backup-ab.tmp-7-1 and succeed, which shows that the first failure was pointless.

The error does reach callers. The drill code passes it up with ZUB_TRY, and the verified-state code returns it as its own result. A spurious EEXIST can therefore surface as a failed operation, although the folder is writable and the target is fine. Both callers rely only on the Result, so I can repair this inside the function without touching its signature.

There is also an awkward detail in the failure branch: it unlinks temp even when the open itself failed, so it removes a file this call did not create. If two processes in separate pid namespaces share the folder, that file could belong to a live writer, whose rename would then fail. I want the immediate unlink to apply only to a file that this call opened, which means the open has to move out of the lambda.

So I put the creation in create_temp, which returns the path together with the open File. It keeps the same flags and mode, and on EEXIST it takes the next value of next_temp and tries again. Any other error goes back at once, since another name does not help against a missing permission or a full disk. I cap this at TEMP_TRIES, which is 16, so a platform that always answers EEXIST cannot hold the loop forever. Fifteen taken names in a row are survivable, and the sixteenth returns the error as today.

Dropping O_EXCL and truncating whatever is there would be shorter, but it would let two writers share one file and break the guarantee that readers see whole contents. Putting a random number or the time in the name would make collisions rare, yet it would leave the litter in place. Keeping the present name form also has a benefit: files left by the program as it is today can be recognised and cleared.

For clearing I need to know when a temp file has no writer. Checking whether the pid is alive looks tempting, but Platform offers no such call, and a pid says little when the folder is shared between containers or machines. Age is the sturdier signal. The records are tens of bytes, so a write should finish quickly, and a day without modification is a very generous margin. I compare st_mtime from lstat with now() from the platform, so a test can move the clock.

The match must be narrow, because an empty folder setting makes the working folder the state folder, and unrelated files may live there. is_temp_of accepts a name only if it is the target's own name, then ".tmp-", then digits, one dash and digits. A file called backup-ab.tmp-old does not match, and neither does a temp file of another target. I also require a regular file. A leftover for some other state file therefore waits until that file is written successfully again.

With the same example under the new code, suppose the leftover has an mtime of 1000000 and the clock reads 1200000. The open of /s/backup-ab.tmp-7-0 gives EEXIST, /s/backup-ab.tmp-7-1 is created and renamed over the target, and the parent folder is synced. The limit is then 1200000 minus 86400, which is 1113600. Because 1000000 is below it, the leftover is removed and the call succeeds. With an mtime of 1150000 the write succeeds in the same way, but the leftover stays for now.

I run the cleanup last, after sync_parent succeeds. By then the new state is durable, so nothing in the cleanup can put it at risk, and a failed write does no extra work. Errors from list_dir, lstat and unlink are ignored: a leftover that survives is simply tried again by the next write. Two processes cleaning at once are harmless too, since the slower one only gets a failed unlink. The unlinks need no sync of their own, because a leftover that reappears after a crash is still old enough to go.

Clock trouble deserves a thought. If the clock is set back, a leftover seems younger and is kept longer, which is safe. If it jumps more than a day ahead, a live writer's temp file could look abandoned. That writer's rename would then fail and report an error, while the target keeps complete contents, old or new. I accept that, because it needs a large jump during a very short window. A file exactly 86400 seconds old is kept, as the comparison is strict.

Tests should plant a leftover under the name the next write will ask for and check that the write succeeds and the target holds the new bytes. The counter is private, so planting a short run of counts for the current pid, fewer than sixteen, is the practical way. With a PlatformWrapper whose now() is two days ahead, the leftovers should be gone, while a near-miss name and another target's temp file remain. With the real clock, fresh leftovers should remain. A last case should make list_dir fail and still expect success.

@@ -2,8 +2,10 @@
  * Keeps per-repository state files in a local folder and encodes their small records. Files are
  * named "{kind}-{repository id hex}" under state_dir. write_state_file replaces a file by writing
  * a unique temp file, syncing it, renaming it over the target and syncing the parent folder, so a
- * reader sees the old bytes or the new bytes in full. read_state_file turns any read failure into
- * nothing. The decoders accept only exact sizes or well-formed text and return nothing otherwise.
+ * reader sees the old bytes or the new bytes in full. A write that is cut short leaves its temp file
+ * behind; later writes of the same state file step past it and remove it once it is over a day old.
+ * read_state_file turns any read failure into nothing. The decoders accept only exact sizes or
+ * well-formed text and return nothing otherwise.
  */
 #include "backup/repo/local_state.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -29,7 +32,15 @@
 // A u64 seq followed by an i64 time.
 constexpr std::size_t VERIFIED_BYTES = 16;
 
-// With the pid in the name, this counter keeps temp names distinct across threads and processes.
+// Stands between the target's name and the "{pid}-{count}" that ends a temp name.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+// How many temp names one write tries while each is already taken.
+constexpr int TEMP_TRIES = 16;
+// The records are tiny, so a temp file untouched for longer than a day has no writer any more.
+constexpr std::int64_t ABANDONED_SECONDS = 24 * 60 * 60;
+
+// With the pid in the name, this counter keeps temp names distinct across running threads and
+// processes. A leftover of a dead process that had the same pid can still hold a name.
 std::atomic<std::uint64_t> next_temp{0};
 
 // Creates missing parents first, recursively, and stops at the first folder that exists; EEXIST
@@ -46,6 +57,24 @@
   return zub::ok();
 }
 
+// A temp file that this process created, open for writing.
+struct TempFile {
+  std::string path;
+  zub::platform::File file;
+};
+
+// Creates a temp file beside `path`. O_EXCL makes the open fail rather than reuse a leftover file
+// with the same name; the next count is tried then. Any other error is returned at once.
+zub::Result<TempFile> create_temp(const std::string& path) {
+  auto& p = zub::platform::current();
+  for (int tries = 1;; ++tries) {
+    std::string temp = fmt::format("{}{}{}-{}", path, TEMP_MARK, p.pid(), next_temp.fetch_add(1));
+    auto file = zub::platform::File::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.ok()) return TempFile{std::move(temp), std::move(file).value()};
+    if (file.error().os_code() != EEXIST || tries == TEMP_TRIES) return std::move(file).take_error();
+  }
+}
+
 // Accepts at most one sign; the magnitude may reach max + 1 only when negative, so
 // "-9223372036854775808" parses and "9223372036854775808" does not.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
@@ -67,6 +96,39 @@
   return static_cast<std::int64_t>(*magnitude);
 }
 
+// Whether `name` is exactly "{target}.tmp-{digits}-{digits}", the form create_temp gives.
+bool is_temp_of(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(TEMP_MARK)) return false;
+  name.remove_prefix(TEMP_MARK.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temp files of `path` that interrupted writes left behind. Age decides, not the pid,
+// which may belong to another container or machine. Failures are ignored: the next write retries.
+void remove_abandoned_temps(const std::string& path) {
+  auto& p = zub::platform::current();
+  const auto slash = path.find_last_of('/');
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string target = path.substr(prefix.size());
+  const auto entries = p.list_dir(prefix.empty() ? std::string(".") : prefix);
+  if (!entries.ok()) return;
+  const std::int64_t limit = static_cast<std::int64_t>(p.now().tv_sec) - ABANDONED_SECONDS;
+  for (const auto& entry : entries.value()) {
+    if (!is_temp_of(entry.name, target)) continue;
+    const std::string temp = prefix + entry.name;
+    const auto info = p.lstat(temp);
+    if (!info.ok() || !S_ISREG(info.value().st_mode)) continue;
+    if (static_cast<std::int64_t>(info.value().st_mtime) < limit) (void)p.unlink(temp);
+  }
+}
+
 }  // namespace
 
 // ZUB_STATE_DIR wins over HOME; with neither set there is no state folder.
@@ -88,23 +150,24 @@
   auto& p = zub::platform::current();
   const auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) ZUB_TRY(make_folders(path.substr(0, slash)));
-  const std::string temp = fmt::format("{}.tmp-{}-{}", path, p.pid(), next_temp.fetch_add(1));
+  auto temp = ZUB_TRY(create_temp(path));
   auto written = [&]() -> zub::Result<void> {
-    // O_EXCL makes the open fail rather than reuse a leftover file with the same name.
-    auto file = ZUB_TRY(zub::platform::File::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    ZUB_TRY(file.write_all(bytes));
-    ZUB_TRY(file.sync());
-    ZUB_TRY(file.close());
-    ZUB_TRY(p.rename(temp, path));
+    ZUB_TRY(temp.file.write_all(bytes));
+    ZUB_TRY(temp.file.sync());
+    ZUB_TRY(temp.file.close());
+    ZUB_TRY(p.rename(temp.path, path));
     return zub::ok();
   }();
   // On any failed step the temp file is removed and the target keeps its old content.
   if (!written.ok()) {
-    (void)p.unlink(temp);
+    (void)p.unlink(temp.path);
     return written;
   }
   // the rename is durable only once the folder is
-  return zub::platform::sync_parent(path);
+  ZUB_TRY(zub::platform::sync_parent(path));
+  // The new state is safe by now, so the cleanup cannot harm it.
+  remove_abandoned_temps(path);
+  return zub::ok();
 }
 
 std::optional<zub::Bytes> read_state_file(const std::string& path) {
